When a FETCH response finds its merged entry by UID under a new sequence number, the old number still leads to that entry. A later flag update carrying only the old number then lands on the wrong message. Make merging follow the renumbered message.

FetchMerger::add looks up a response in by_seq_ first and falls back to by_uid_ when the sequence number gives no usable entry. The fallback is what lets a message keep its entry when it turns up under a different number. However, that branch only sets at and leaves by_seq_ alone, so the number under which the entry was recorded before still points to it. A response that carries just the old number and no UID passes the check !e.uid || !f.uid || *e.uid == *f.uid, because f.uid is empty, and is merged into that entry.

Take three responses: sequence 5 with UID 100 and \Seen, then sequence 4 with UID 100, then sequence 5 with only \Answered. Today the third is merged into entry 0, and since later flags win in merge_fetch, UID 100 loses \Seen and gains \Answered. The folder sync reads both flags per UID, so it probably stores the wrong state. With the old number released, 5 is no longer in by_seq_ when the third response arrives. That response gets entry 1 without a UID, and entry 0 keeps its flags.

I release the number in the UID branch because that is where an entry is found other than through its current number. Tightening the sequence check to demand a UID on both sides would be simpler, but it would separate ordinary flag updates without a UID from the message they belong to. Relying on expunged alone is not enough either, since it only helps when the renumbering is announced by an EXPUNGE response.

The release has to compare the index before erasing. An entry whose message was expunged can still hold its last number while another message has since taken that number over, and erasing blindly would cut off the second message. A test should pin down the three responses above, including the returned indices 0, 0 and 1. A second case should expunge a message, let the next one move into its number, report the first again by UID under another number, and check that the second still receives updates by number.

@@ -106,6 +106,17 @@
   for (auto& i : b.items) a.items.push_back(std::move(i));
 }
 
+namespace {
+// Takes the sequence number away from the entry at index `at`. A number that has passed to another
+// entry in the meantime stays with that one: an expunged message keeps its last number in its
+// entry, while the next message may already have moved into it.
+void release_seq(std::unordered_map<std::uint32_t, std::size_t>& by_seq, std::uint32_t seq,
+                 std::size_t at) {
+  auto it = by_seq.find(seq);
+  if (it != by_seq.end() && it->second == at) by_seq.erase(it);
+}
+}  // namespace
+
 std::size_t FetchMerger::add(FetchData f) {
   std::optional<std::size_t> at;
   if (auto it = by_seq_.find(f.seq); it != by_seq_.end()) {
@@ -115,7 +126,12 @@
     if (!e.uid || !f.uid || *e.uid == *f.uid) at = it->second;
   }
   if (!at && f.uid) {
-    if (auto it = by_uid_.find(*f.uid); it != by_uid_.end()) at = it->second;
+    if (auto it = by_uid_.find(*f.uid); it != by_uid_.end()) {
+      at = it->second;
+      // The message has a new sequence number. Its old one now names another message, so a later
+      // response with only the old number must not find this entry.
+      release_seq(by_seq_, entries_[*at].seq, *at);
+    }
   }
   if (!at) {
     at = entries_.size();
